The square wave code writes out the same four directions (right, left, down, up) separately for the flares and for the turns. Each place has its own hand-worked angles, smear offsets and dot angles. Nothing shows that these numbers belong together, so anyone tuning one direction has to find and match several literals. Describe each leg direction once, and have both the flares and the start of a new leg follow that description. Play must stay the same: velocities, effect positions, angles, colours and the order of random draws keep their present values.

The square wave moves along one of four directions at a time, and two parts of its logic care which one. The flare code tests the signs of disc.vx and disc.vy and spawns an EffectFlickerFlare fanned around the direction of travel. The turn code sets a new velocity, spawns an EffectWideSmear ahead of the disc and throws off dots. Both depend on the same direction, but each spells it out in its own literals.

The flare branches are four copies of one block. They differ only in the sign test and in the number added to angleDraw: minus 30 for right, 150 for left, 60 for down and 240 for up. Those are the headings 0, 180, 90 and 270 with 30 subtracted, because y grows down the court. The code never says so, and a reader has to work it out from the four results.

The turns repeat the pattern in a different shape. The horizontal branch picks its values through four conditional expressions on rightward, and the up and down branches each write out a velocity, a smear and a dot angle. The smear angles 0, 180, 270 and 90 are the flare headings again, and the 100-pixel offset is the unit direction scaled. If someone changes the smear distance today, they must change it in three calls, one of which holds it twice.

I want a small LegDirection record with a unit vector, a heading in whole degrees and the lowest angle of the turn dots, plus four constants for right, left, down and up. Two helpers in the anonymous namespace then use it: one spawns a flare for a direction, and the other starts a leg along it. Free functions suit this because spawnTurnDots already works on a MatchWorld reference that way, and MatchWorld's declaration does not have to change.

The dot angles need care. The bases are 130 for right, 220 for down, minus 50 for left and 40 for up. Right and down are the heading plus 130, while left and up are that sum less 360. It is tempting to drop the field and compute heading plus 130, but the world converts degrees to radians for heading-based motion with 3.14 / 180, deliberately not pi / 180. A full turn is therefore not quite a full circle, and 310 degrees would probably send a dot along a slightly different path than minus 50. I keep the exact bases as data and record the relation in a comment.

I also considered a loop over the four directions that tests the dot product of the velocity with each unit vector. It would be shorter, but it hides the order in which the random draws happen, and it gives NaN when one component is infinite and the other factor is zero. Four explicit sign tests, each calling the helper, keep the present comparisons and the present order: right, left, down, up. A diagonal velocity still gives two flares, and a still disc gives none and draws nothing.

The order of draws matters because the whole program shares one random generator. A draw taken earlier or skipped would shift whatever is random afterwards. The flare helper makes its one draw before it spawns, as each branch does now. The leg helper sets the velocity, then spawns the smear, then calls spawnTurnDots, which is the present sequence in the horizontal, up and down cases.

Take a horizontal turn with turnRate 3 and the disc at x 200, y 150. The present code finds rightward true, sets vx to kLegSpeed and vy to 0, puts the smear at x 300, y 150 with angle 0, and passes 130 to spawnTurnDots. With the record, 3 is below kLeftLegsCode, so the right-hand direction is chosen. Its vector (1, 0) gives the same velocity and the same smear position, its heading is 0, and its dot base is 130.

Now take a vertical turn with turnRate 11 at the same spot. The code is 1, so turnRate drops to 10, the disc goes down at kLegSpeed, the smear sits at y 250 with angle 90, and the dot base is 220. The down direction gives the same numbers. For the flare on the following frames, an angleDraw of 12 gives 12 plus 60, which is 72 today, and 12 plus 90 minus 30, again 72, from the helper. These are all small whole numbers, so converting to float after the integer sum loses nothing.

The vertical branch has one detail I must not simplify away. It sets disc.vx to 0 before it looks at the code, and a code that is neither 0 nor 1 then starts no leg at all. The leg helper also writes vx, so for up and down the earlier assignment becomes redundant, but it still does its work for the other codes. I leave it where it is. The changes to turnRate also stay in their branches, because they belong to the turn's bookkeeping and not to the direction.

Multiplying by the unit vector raises the question of exactness. Scaling kLegSpeed or the 100-pixel offset by 1 or minus 1 is exact in float, and scaling by a positive 0 gives a positive 0, so the velocity on the other axis is still plain zero. Adding that zero to a finite disc.x or disc.y leaves its value unchanged. A NaN turnRate fails the less-than comparison in both forms and goes left in both.

A test should fix the generator's state, run one turn in each of the four directions, and check the velocity, the smear's position and angle, and the generator state afterwards. It should also pin the flare angle for each sign of vx and vy, the two flares of a diagonal velocity in their order, and the vertical turn with an unknown code such as 5, which clears vx and spawns no smear. Comparing the angles of the left and up dots exactly would protect the bases of minus 50 and 40 from a well-meant tidy-up.

@@ -14,8 +14,29 @@
 constexpr int32_t kShortestLeg = 1;
 constexpr int32_t kLongestLeg = 1 << 28;  // keeps 4 legs inside an int32
 constexpr float kLeftLegsCode = 10.0f;    // turnRate at or above: horizontal legs go left
+constexpr float kSmearAhead = 100.0f;     // a turn's smear stands this far along the new leg
+
+// One of the four ways a leg can run; y grows down the court, so down is 90.
+struct LegDirection {
+    float x, y;        // unit vector
+    int heading;       // the same way in degrees
+    int dotAngleBase;  // lowest angle of the dots thrown off where such a leg starts
+};
+// dotAngleBase is heading + 130, less 360 for left and up. It is kept as a
+// number because degreeFactor is not exact: a full turn more is another angle.
+constexpr LegDirection kRightLeg{1.0f, 0.0f, 0, 130};
+constexpr LegDirection kLeftLeg{-1.0f, 0.0f, 180, -50};
+constexpr LegDirection kDownLeg{0.0f, 1.0f, 90, 220};
+constexpr LegDirection kUpLeg{0.0f, -1.0f, 270, 40};
 
 float drawn(int value) { return static_cast<float>(value); }
+
+// A flare at the disc, within 30 degrees of the given direction.
+void spawnLegFlare(MatchWorld& w, const LegDirection& leg) {
+    const int angleDraw = gameRand() % 60;
+    w.spawnNeutralEffect(EffectFlickerFlare, 0, drawn(angleDraw + leg.heading - 30), w.disc.x, w.disc.y - 10.0f,
+                         w.disc.z, 0, 0.4f, 1.0f, 0.8f);
+}
 
 // 100 red dots thrown off where a square-wave leg turns.
 void spawnTurnDots(MatchWorld& w, int angleBase) {
@@ -26,6 +47,15 @@
         w.spawnDotParticle(w.disc.x, w.disc.y, 0.0f, 1.0f, 0.0f, 0.0f, drawn(speedDraw), drawn(-(riseDraw + 4)),
                            drawn(angleDraw + angleBase));
     }
+}
+
+// Sends the disc along a new leg, with a smear ahead of it and the turn's dots.
+void startLeg(MatchWorld& w, const LegDirection& leg) {
+    w.disc.vx = leg.x * kLegSpeed;
+    w.disc.vy = leg.y * kLegSpeed;
+    w.spawnNeutralEffect(EffectWideSmear, 0, drawn(leg.heading), w.disc.x + leg.x * kSmearAhead,
+                         w.disc.y + leg.y * kSmearAhead, w.disc.z, 0, 0.8f, 1.0f, 0.0f);
+    spawnTurnDots(w, leg.dotAngleBase);
 }
 }  // namespace
 
@@ -41,26 +71,10 @@
     const int32_t k = disc.timer % (4 * leg);
 
     // A flare for each way the disc is moving.
-    if (disc.vx > 0.0f) {
-        const int angleDraw = gameRand() % 60;
-        spawnNeutralEffect(EffectFlickerFlare, 0, drawn(angleDraw - 30), disc.x, disc.y - 10.0f, disc.z, 0, 0.4f, 1.0f,
-                           0.8f);
-    }
-    if (disc.vx < 0.0f) {
-        const int angleDraw = gameRand() % 60;
-        spawnNeutralEffect(EffectFlickerFlare, 0, drawn(angleDraw + 150), disc.x, disc.y - 10.0f, disc.z, 0, 0.4f,
-                           1.0f, 0.8f);
-    }
-    if (disc.vy > 0.0f) {
-        const int angleDraw = gameRand() % 60;
-        spawnNeutralEffect(EffectFlickerFlare, 0, drawn(angleDraw + 60), disc.x, disc.y - 10.0f, disc.z, 0, 0.4f,
-                           1.0f, 0.8f);
-    }
-    if (disc.vy < 0.0f) {
-        const int angleDraw = gameRand() % 60;
-        spawnNeutralEffect(EffectFlickerFlare, 0, drawn(angleDraw + 240), disc.x, disc.y - 10.0f, disc.z, 0, 0.4f,
-                           1.0f, 0.8f);
-    }
+    if (disc.vx > 0.0f) spawnLegFlare(*this, kRightLeg);
+    if (disc.vx < 0.0f) spawnLegFlare(*this, kLeftLeg);
+    if (disc.vy > 0.0f) spawnLegFlare(*this, kDownLeg);
+    if (disc.vy < 0.0f) spawnLegFlare(*this, kUpLeg);
 
     if (k == leg - 1 || k == 3 * leg - 1) squareWaveTurn(true);
     if (k == 2 * leg - 1 || k == 4 * leg - 1) squareWaveTurn(false);
@@ -76,26 +90,17 @@
     spawnNeutralEffect(EffectFlashRing, 0, 20.0f, disc.x, disc.y, disc.z, 0, 0.1f, 0.2f, 1.0f);
     shakeScreen(4, 4);
     if (horizontal) {
-        const bool rightward = disc.turnRate < kLeftLegsCode;
-        disc.vx = rightward ? kLegSpeed : -kLegSpeed;
-        disc.vy = 0.0f;
-        spawnNeutralEffect(EffectWideSmear, 0, rightward ? 0.0f : 180.0f, disc.x + (rightward ? 100.0f : -100.0f),
-                           disc.y, disc.z, 0, 0.8f, 1.0f, 0.0f);
-        spawnTurnDots(*this, rightward ? 130 : -50);
+        startLeg(*this, disc.turnRate < kLeftLegsCode ? kRightLeg : kLeftLeg);
         return;
     }
     disc.vx = 0.0f;
     const float code = std::fmod(std::trunc(disc.turnRate), 10.0f);
     if (code == 0.0f) {
         disc.turnRate += 1.0f;
-        disc.vy = -kLegSpeed;
-        spawnNeutralEffect(EffectWideSmear, 0, 270.0f, disc.x, disc.y - 100.0f, disc.z, 0, 0.8f, 1.0f, 0.0f);
-        spawnTurnDots(*this, 40);
+        startLeg(*this, kUpLeg);
     } else if (code == 1.0f) {
         disc.turnRate -= 1.0f;
-        disc.vy = kLegSpeed;
-        spawnNeutralEffect(EffectWideSmear, 0, 90.0f, disc.x, disc.y + 100.0f, disc.z, 0, 0.8f, 1.0f, 0.0f);
-        spawnTurnDots(*this, 220);
+        startLeg(*this, kDownLeg);
     }
 }
 
